Plot file problems should come to light before a render starts, but the check made then only asks whether the folder is writable. A `--plot` or `--plot-data` path that names an existing folder or a write-protected file passes and fails only after a render that may be long. A path that is also the input, the rendered output, the host log or the other plot file passes too, so one file can replace another. Please refuse these before the render, with an error saying why. The message for an unwritable folder should stay as it is.

The comment in `preparePlot` states the intention: problems with the plot files are to be found before a render that may be long, not after it. The check behind it is weaker than that. `canWrite` cuts the path at its last slash, takes what comes before as the folder, and asks `access` whether that folder is writable. Its own comment admits that an existing file at the path is not tested.

The first gap is therefore whatever already sits at the path. If `--plot-data` is `plots` and `plots` is a folder in the current directory, `canWrite` looks at ".", finds it writable and returns true. The same happens when the path names a file without write permission in a writable folder. The render then runs to its end, and only `savePlot` finds out that the data cannot be written.

The second gap is worse, because nothing fails at all. The loop in `preparePlot` looks at `plotPath` and `plotDataPath` one at a time and never compares them with each other or with the other paths in `RenderOptions`. Someone who passes the input file as `--plot-data` passes the check, and the JSON then replaces the audio. With the rendered output or the host log, the plot file and the other file compete for one path, and at most one of them survives in a usable form.

Take `plotPath` as "out.png" and `plotDataPath` as "./out.png", with neither file there yet. Today both paths lead to the folder ".", both pass, and `savePlot` puts the JSON where the picture is then drawn, so the data file the user asked for is lost. With the new check, both have the name "out.png" in the same folder, and `preparePlot` returns null with the error "cannot write ./out.png: --plot draws its picture there".

The right place for this is `preparePlot`, since it already returns null with `error` set for plot files that cannot be made where asked, and the caller already handles that. Rejecting equal paths while parsing the command line would be an alternative, but it would compare text where the question concerns the file system. Saving under a different name would avoid the clash too, but the file would then not be where the user asked for it.

Comparing strings is not enough, as "out.png" and "./out.png" show. A symbolic link or a hard link can also give one file two names that have nothing in common. When both paths exist, I compare the device and inode numbers that `stat` reports, which covers both kinds of link. The file already uses `access` from `unistd.h`, so `sys/stat.h` asks nothing new of the platform.

Plot files and the output often do not exist before the render, and then there is no inode to compare. In that case, two paths mean the same file when their last parts are equal and their folders are the same folder by device and inode. If exactly one of the two paths exists, they cannot lead to the same file, so the answer is no. This comparison misses a symbolic link that points to a file not yet made, which I accept as rare.

Special files need an exception. Sending both the output and the plot data to /dev/null loses nothing, and somebody may do that to time a render. The comparison of existing paths therefore counts only regular files as a clash. The folder check still comes first, so a user who may not write in /dev is refused just as today.

`canWrite` gives only yes or no, and a bare "cannot write plots" does not tell the user that `plots` is a folder. I replace it with a function that returns the error text, or an empty string when nothing is wrong. For the `plots` example, `error` becomes "cannot write plots: it is a folder". A protected file gets "the file there is write-protected" as its reason.

The folder test itself keeps its condition and its text. A path such as "missing/plot.png" gives "cannot write missing/plot.png" today and still gives exactly that, without a reason after it. The folder is tested before anything is asked about the file, so an unwritable folder wins over the new reasons for the same path. Since `savePlot` builds the same words for a failed data file, it can take them from the shared helper, and its message does not change either.

The order of the checks deserves a thought when several things are wrong. I go through the picture's path first and then the data path, as the present loop does, and for each path I look at the folder, at what is there, and then at the input, the output and the host log. The comparison of the two plot files comes last, when both are known to be writable. Empty paths are skipped throughout, because an empty `inputPath` means a built-in signal and the other paths may be left out as well.

One thing still has to be checked on the drawing side. Refusing a write-protected picture assumes that the script opens the existing file for writing, as matplotlib probably does when it saves to a path. If the script wrote a temporary file and renamed it, a protected picture could be replaced today. Even then I would find the refusal reasonable, because someone has protected that file on purpose.

Tests can call `preparePlot` directly with a small built-in signal and a temporary folder. They should pin a plot path that is a folder, the input given as the data path, and two spellings of one path that does not exist yet, each with a null result and its exact text. A hard link to the input given as the picture's path should be refused as well. The write-protected case needs care, since `access` grants write permission to root whatever the file's mode, so that test has to be skipped when it runs as root.

The cases that must keep passing matter just as much. A plot file left by an earlier run is an ordinary writable file and has to be accepted, because repeating a render with the same options is normal use. Two different names in one folder must pass, and so must the same name in two different folders. The comment at the top of the file speaks only of writable output folders, so it has to describe the wider check.

@@ -1,13 +1,15 @@
 /*
  * Sets up, completes and saves the plot of one render through three calls made in order.
- * preparePlot runs before the render: it checks that the output folders are writable, resolves the
- * frame range, and records the starting gains and the controller marks. finishPlot runs after the
+ * preparePlot runs before the render: it checks that the plot's files can be written where asked
+ * and would not replace the input, the output, the host log or each other, resolves the frame
+ * range, and records the starting gains and the controller marks. finishPlot runs after the
  * render and adds the title, the whole-render cycle counts and any stretch still open. savePlot
  * writes the JSON and hands that same JSON to a Python script, which draws the PNG. The PlotData
  * returned by preparePlot is the object the other two work on.
  */
 #include "render_plot.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 #endif
 
 namespace {
+
+// A file the render itself reads or writes, with the words an error text has for it.
+struct RenderFile {
+    const std::string* path;
+    const char* role;
+};
 
 // Three decimals, then the decibel text in parentheses. For example, 0.5 gives "0.500 (" followed
 // by whatever decibels(0.5) returns, then ")".
@@ -32,6 +40,13 @@
     char value[32];
     std::snprintf(value, sizeof value, "%.3f", static_cast<double>(gain));
     return std::string(value) + " (" + decibels(gain) + ")";
+}
+
+// The error text for a plot file that cannot be written at `path`; `reason` may be left out.
+// For example, "plots" and "it is a folder" give "cannot write plots: it is a folder".
+std::string cannotWrite(const std::string& path, const std::string& reason = "") {
+    const std::string text = "cannot write " + path;
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Controller 1 sets ncvolume to its value over 127.
@@ -55,15 +70,86 @@
     return "python3";
 }
 
-// Whether a file can be made at `path`: its folder is there and writable.
-bool canWrite(const std::string& path) {
-    // Examples: "out.png" checks ".", "/plot.png" checks "/" and "a/b/plot.png" checks "a/b". Only
-    // the folder's write permission is tested, not an existing file at the path.
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+    // Examples: "out.png" gives ".", "/plot.png" gives "/" and "a/b/plot.png" gives "a/b".
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    return access(folder.c_str(), W_OK) == 0;
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
+// The name of the file at `path` inside folderOf(path): "a/b/plot.png" gives "plot.png".
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two stat results describe one file or folder.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `a` and `b` lead to one file, or would once it is made, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat atA = {};
+    struct stat atB = {};
+    const bool foundA = stat(a.c_str(), &atA) == 0;
+    const bool foundB = stat(b.c_str(), &atB) == 0;
+    if (foundA != foundB) {
+        return false;
+    }
+    if (foundA) {
+        // Only a regular file has contents to lose: /dev/null may be given more than once.
+        return S_ISREG(atA.st_mode) && sameEntry(atA, atB);
+    }
+    // Neither is there yet: they meet when they have one name in one folder.
+    return nameOf(a) == nameOf(b) && stat(folderOf(a).c_str(), &atA) == 0 &&
+           stat(folderOf(b).c_str(), &atB) == 0 && sameEntry(atA, atB);
+}
+
+// Why no file can be written at `path`, as an error text; empty when one can.
+std::string writeProblem(const std::string& path) {
+    if (access(folderOf(path).c_str(), W_OK) != 0) {
+        return cannotWrite(path);
+    }
+    struct stat present = {};
+    if (stat(path.c_str(), &present) != 0) {
+        return ""; // nothing there yet, and the folder takes new files
+    }
+    if (S_ISDIR(present.st_mode)) {
+        return cannotWrite(path, "it is a folder");
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+        return cannotWrite(path, "the file there is write-protected");
+    }
+    return "";
+}
+
+// What is wrong with where the plot's files are to go, as an error text; empty when nothing is.
+std::string plotFilesProblem(const RenderOptions& options) {
+    const RenderFile others[] = {{&options.inputPath, "the input"},
+                                 {&options.outputPath, "the rendered output"},
+                                 {&options.hostLogPath, "the host log"}};
+    for (const std::string* path : {&options.plotPath, &options.plotDataPath}) {
+        if (path->empty()) {
+            continue;
+        }
+        const std::string problem = writeProblem(*path);
+        if (!problem.empty()) {
+            return problem;
+        }
+        for (const RenderFile& other : others) {
+            if (!other.path->empty() && sameFile(*path, *other.path)) {
+                return cannotWrite(*path, std::string("it is also ") + other.role);
+            }
+        }
+    }
+    if (!options.plotPath.empty() && !options.plotDataPath.empty() &&
+        sameFile(options.plotPath, options.plotDataPath)) {
+        return cannotWrite(options.plotDataPath, "--plot draws its picture there");
+    }
+    return "";
 }
 
 } // namespace
@@ -71,11 +157,10 @@
 std::unique_ptr<PlotData> preparePlot(const RenderOptions& options, const SignalSource& source,
                                       std::string& error) {
     // Found out before a render that may be long, not after it.
-    for (const std::string* path : {&options.plotPath, &options.plotDataPath}) {
-        if (!path->empty() && !canWrite(*path)) {
-            error = "cannot write " + *path;
-            return nullptr;
-        }
+    const std::string problem = plotFilesProblem(options);
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
     }
     std::int64_t first = 0;
     std::int64_t last = 0;
@@ -137,7 +222,7 @@
         // state.
         data.close();
         if (!data) {
-            error = "cannot write " + options.plotDataPath;
+            error = cannotWrite(options.plotDataPath);
             return false;
         }
     }
